When a test edits its private copy of the shipped tuning files and the edit is refused, the output is a bare false. In the fault table that comes with a fixed remark that the text is not in the shipped file, which is wrong when the text is there twice. A refused edit should say which file it concerns and why it failed: no such file, no match, several matches (with their line numbers), or too few for the requested occurrence. A failed write should also stop the test. Refused replacements must still leave the file unchanged.

TuningCopy::Replace is how a test puts a fault into its copy of the tuning files, and it answers with a bool. That single false covers several different situations. The text may be absent, it may be there twice when no `nth` was given, or `nth` may ask for an occurrence past the last one. ASSERT_TRUE then has nothing to print except that the value was false.

The loop over the fault cases tries to help by adding a fixed message, "the case's text is not in the shipped file". That sentence is right for only some of the refusals. If somebody adds an entry to a shipped file and a case's text now occurs twice, Replace returns false from the `nth < 0` check and the message claims the opposite of what happened. The maintainer then searches for a text that is plainly there.

There is a fourth situation that is even harder to spot. ReadText opens the file with an ifstream and never looks at the stream state, so a mistyped file name gives an empty string. The search in that empty string finds nothing, and the refusal looks exactly like a missing text. I want this case named separately, because the remedy is to correct the path and not the text.

Writing has the opposite weakness: it reports too much success. Replace streams the new text into a temporary ofstream and returns true whatever became of it. The test with faults in several files does the same for effects/effects.json by opening an ofstream on copy.Path directly. If such a write fails, the load that follows reads something other than what the test meant, and the failure shows up later as a missing problem line.

The natural carrier for a reason is ::testing::AssertionResult. It comes with gtest, which the file already uses, and ASSERT_TRUE accepts it directly and prints its message. The calls that wrap Replace in ASSERT_TRUE therefore keep their form and gain the explanation. An extra output parameter for the reason would make each call declare a string and stream it by hand, and a call that forgot to do so would be back to a plain false.

Calling ADD_FAILURE inside Replace is another possibility, but it would make a refusal impossible to test, since asking for a refusal on purpose would fail the test. With a returned result the caller still decides what a refusal means.

For the search itself I collect the start of every match in a vector instead of stepping to the wanted one. The present loop searches from `at + 1`, so overlapping matches count, and the new helper Matches advances in the same way. An `nth` given today therefore picks the same occurrence afterwards. Without `nth`, one match is still required, and a negative `nth` still means that none was given.

Having all the positions also lets the message say where they are. Places turns each offset into a line number by counting the newlines before it, starting from 1 as editors do. For a text that has become ambiguous, this is what someone needs in order to choose an `nth` or to widen `from`. For a text that spans lines, the number is that of the line where the match begins.

Take a file with `"a": 1,` on line 2 and `"b": 1,` on line 3, and ask to replace `: 1,` without an `nth`. The present code finds the first match, finds a second one from `at + 1`, and returns false. The new code refuses as well, but its message holds the path, the quoted text and "2 matches, on lines 2, 3; `nth` has to pick one".

With the same file and `nth` 2, the present loop moves on twice, reaches npos and returns false, just as for an absent text. The new code compares 2 with the two matches found and answers "no occurrence 2, counted from 0; 2 matches, on lines 2, 3". With `nth` 1 both versions change line 3, so a valid request has the same result as before.

Whole-file writing becomes a method of its own, Write, which closes the stream before testing it. The order matters because buffered text may reach the disk only at the close, and an error there would be missed by an earlier check. Replace ends by returning Write's result, and the broken effects file goes through it too, under an ASSERT_TRUE. Write does not create folders, so a path into a folder that the copy lacks is reported as unwritable.

The fixed message in the case loop goes away, because Replace now supplies an accurate one. The assertion itself stays, so a case whose text has changed still stops before the load. The SCOPED_TRACE line still identifies the case, and the refusal adds the reason. The quoted text goes through ::testing::PrintToString, which escapes quotes and newlines much as the C++ literals in the table do.

This helper now has enough behaviour to deserve tests of its own. They use a tiny text written into the copy, not the shipped numbers, so they do not depend on the content of the game. They should pin the single match, the choice by `nth`, each kind of refusal with its reason, and the fact that a refused replacement leaves the file exactly as it was.

Two corners also need a check. In `[111]` the text `11` matches at two overlapping places, so it must be refused without `nth`, while `nth` 1 with `20` gives `[120]`. A replacement in a file that the copy does not hold must not create that file as a side effect. None of these tests loads tuning from the small text, and the copy's destructor resets the content root before it reloads, so the text does not reach later tests.

@@ -3,9 +3,12 @@
 // what the files say is what the builders build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/economy/BaseTuning.h"
@@ -39,7 +42,8 @@
   return s.str();
 }
 
-// A private copy of the shipped tuning files, used as the content root while it lives.
+// A private copy of the shipped tuning files, used as the content root while it lives. Its edits
+// (Replace and Write) return a result that says why when they fail, for ASSERT_TRUE to print.
 class TuningCopy {
  public:
   // Fills a new temporary folder first and makes it the content root last, so the root is switched
@@ -75,28 +79,57 @@
   }
   // Gives the path in the form the expected messages use, so it includes the temporary folder.
   std::string Path(const std::string& file) const { return (root_ / file).string(); }
+  // Makes `text` the whole content of `file`; the folder has to exist in the copy. The stream is
+  // closed before its state is read, so the text is on disk before the caller loads it and an
+  // error at the close counts too.
+  ::testing::AssertionResult Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << Path(file) << ": could not be written";
+    return ::testing::AssertionSuccess();
+  }
   // Replaces the one occurrence of `from` in `file` (or its `nth`, counted from 0, when
-  // given); false when it is not there (exactly once, without `nth`).
-  bool Replace(const std::string& file, const std::string& from, const std::string& to, int nth = -1) const {
-    // The whole file is read, changed in memory and written back; when false is returned the file
-    // is left as it was.
+  // given). A refused replacement leaves the file as it was and says what stood in the way.
+  ::testing::AssertionResult Replace(const std::string& file, const std::string& from, const std::string& to,
+                                     int nth = -1) const {
+    // Asked first, because a missing file would read as an empty text without a match.
+    if (!fs::is_regular_file(root_ / file))
+      return ::testing::AssertionFailure() << Path(file) << ": no such file in the copy";
     std::string text = ReadText(root_ / file);
-    size_t at = text.find(from);
-    // Does nothing for nth -1 or 0, which both keep the first match. For nth 1 it moves on once.
-    // Searching from at + 1 means overlapping matches count too.
-    for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(from, at + 1);
-    if (at == std::string::npos) return false;
+    const std::vector<size_t> matches = Matches(text, from);
+    const std::string subject = Path(file) + ": " + ::testing::PrintToString(from) + ": ";
+    if (matches.empty()) return ::testing::AssertionFailure() << subject << "no match";
     // Without `nth`, a second match makes the request ambiguous, so it is refused rather than
     // changing whichever came first.
-    if (nth < 0 && text.find(from, at + 1) != std::string::npos) return false;
-    text.replace(at, from.size(), to);
-    // The temporary stream is closed at the end of this statement, so the new text is on disk
-    // before the caller loads it.
-    std::ofstream(root_ / file) << text;
-    return true;
+    if (nth < 0 && matches.size() > 1)
+      return ::testing::AssertionFailure() << subject << Places(text, matches) << "; `nth` has to pick one";
+    const size_t wanted = nth < 0 ? 0 : static_cast<size_t>(nth);
+    if (wanted >= matches.size())
+      return ::testing::AssertionFailure()
+             << subject << "no occurrence " << nth << ", counted from 0; " << Places(text, matches);
+    text.replace(matches[wanted], from.size(), to);
+    return Write(file, text);
   }
 
  private:
+  // Where `from` starts in `text`. Searching from at + 1 means overlapping matches count too.
+  static std::vector<size_t> Matches(const std::string& text, const std::string& from) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) found.push_back(at);
+    return found;
+  }
+  // "2 matches, on lines 2, 3": the lines count from 1, as editors show them.
+  static std::string Places(const std::string& text, const std::vector<size_t>& matches) {
+    std::string out = std::to_string(matches.size()) + (matches.size() == 1 ? " match, on line" : " matches, on lines");
+    const char* separator = " ";
+    for (size_t at : matches) {
+      out += separator + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+      separator = ", ";
+    }
+    return out;
+  }
+
   fs::path root_;
   std::string shipped_;
 };
@@ -106,6 +139,57 @@
   std::string out;
   for (const std::string& m : errors.messages) out += "  " + m + "\n";
   return out;
+}
+
+// The copy's own edits, on a small text so that nothing here depends on the shipped numbers.
+class TuningCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(copy.Write(file, "{\n  \"a\": 1,\n  \"b\": 1,\n  \"c\": 2\n}\n")); }
+  std::string Text() const { return ReadText(copy.Path(file)); }
+  // The replacement is refused for `reason`, names the file and leaves it as it was.
+  void ExpectRefused(const std::string& from, int nth, const std::string& reason) const {
+    const std::string before = Text();
+    const ::testing::AssertionResult edit = copy.Replace(file, from, "changed", nth);
+    EXPECT_FALSE(edit);
+    const std::string message = edit.message();
+    EXPECT_NE(message.find(copy.Path(file)), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(Text(), before);
+  }
+
+  const std::string file = "economy/prices.json";
+  TuningCopy copy;
+};
+
+TEST_F(TuningCopyTest, ReplacesTheOnlyMatchOrTheNth) {
+  EXPECT_TRUE(copy.Replace(file, ": 2", ": 5"));
+  EXPECT_EQ(Text(), "{\n  \"a\": 1,\n  \"b\": 1,\n  \"c\": 5\n}\n");
+  EXPECT_TRUE(copy.Replace(file, ": 1,", ": 9,", 1));
+  EXPECT_EQ(Text(), "{\n  \"a\": 1,\n  \"b\": 9,\n  \"c\": 5\n}\n");
+}
+
+TEST_F(TuningCopyTest, ARefusedReplacementSaysWhy) {
+  ExpectRefused(": 3", -1, "no match");
+  ExpectRefused(": 1,", -1, "2 matches, on lines 2, 3; `nth` has to pick one");
+  ExpectRefused(": 1,", 2, "no occurrence 2, counted from 0; 2 matches, on lines 2, 3");
+  ExpectRefused(": 2", 1, "no occurrence 1, counted from 0; 1 match, on line 4");
+}
+
+TEST_F(TuningCopyTest, OverlappingMatchesCount) {
+  ASSERT_TRUE(copy.Write(file, "[111]"));
+  ExpectRefused("11", -1, "2 matches, on lines 1, 1");
+  EXPECT_TRUE(copy.Replace(file, "11", "20", 1));
+  EXPECT_EQ(Text(), "[120]");
+}
+
+TEST_F(TuningCopyTest, AWrongPathIsNamed) {
+  const ::testing::AssertionResult edit = copy.Replace("economy/no_such.json", ": 1", ": 2");
+  EXPECT_FALSE(edit);
+  EXPECT_EQ(std::string(edit.message()), copy.Path("economy/no_such.json") + ": no such file in the copy");
+  EXPECT_FALSE(fs::exists(copy.Path("economy/no_such.json"))) << "a refused replacement makes no file";
+  const ::testing::AssertionResult write = copy.Write("no_such_folder/prices.json", "{}");
+  EXPECT_FALSE(write);
+  EXPECT_EQ(std::string(write.message()), copy.Path("no_such_folder/prices.json") + ": could not be written");
 }
 
 TEST(TuningFilesTest, ShippedFilesLoadClean) {
@@ -188,8 +272,8 @@
     // makes its own copy.
     TuningCopy copy;
     // Stops here when the shipped text has changed; loading an unedited file would otherwise look
-    // like a missed fault.
-    ASSERT_TRUE(copy.Replace(c.file, c.from, c.to, c.nth)) << "the case's text is not in the shipped file";
+    // like a missed fault. The result says whether the text is gone or occurs more than once.
+    ASSERT_TRUE(copy.Replace(c.file, c.from, c.to, c.nth));
     AssetErrors errors;
     EXPECT_FALSE(content::LoadTuning(&errors));
     // Built from the copy's path, since messages name the file that was really read.
@@ -216,7 +300,7 @@
   ASSERT_TRUE(copy.Replace("economy/prices.json", "\"barracks\": 6", "\"barracks\": 0"));
   ASSERT_TRUE(copy.Replace("economy/prices.json", "\"armory\": 6", "\"armory\": -1"));
   ASSERT_TRUE(copy.Replace("units/units.json", "\"maxHealth\": 16", "\"maxHealth\": -16"));
-  { std::ofstream(copy.Path("effects/effects.json")) << "{\"bursts\": ["; }
+  ASSERT_TRUE(copy.Write("effects/effects.json", "{\"bursts\": ["));
   AssetErrors errors;
   EXPECT_FALSE(content::LoadTuning(&errors));
   // rfind with position 0 tests for a match at the very start of the message. It compares just the
